The SSE4.1 temporal average spends one multiply-add per frame on each block's weighted sum, and half of every multiply-add only multiplies zeros. With up to nine frames in a block, this is needless work for every four samples blended. The sum should use the full multiply-add whenever two frames are available, with bit-identical results and no reads beyond the samples needed today.

`blockSum4` gives correct sums today, so what needs fixing is wasted work, not wrong output. For each term it loads four samples, widens them to 32-bit lanes and calls `_mm_madd_epi16` with the weight broadcast by `_mm_set1_epi32`. That instruction computes two 16-bit products per lane and adds them. Here the high half of each lane is zero in both the samples and the weight, so the second product is always zero. The header allows up to nine frames per block, so a full block costs nine multiply-adds where five would do.

The natural fix is to put two terms into each multiply-add. Interleaving the four bytes of term `k` with those of term `k + 1` and widening to 16 bits places one sample of each term in every 32-bit lane. The two weights go into the matching halves of a broadcast 32-bit value. The existing comment already gives the condition this needs: weights of at most 4096 and 8-bit samples both fit signed 16-bit lanes, so the products stay exact. I prefer this to processing more samples per step, because a wider step would also change how much of the row is read and written at once.

Take three terms with weights 1024, 2048 and 1024, and samples 100, 110 and 120 at some position. The present loop adds 102400, 225280 and 122880 in three multiply-adds and reaches 450560. The new loop multiplies the first two terms together with the packed weight value 134218752, which gives 327680. It then adds 122880 for the last term and reaches the same 450560 in two multiply-adds. A single term with weight 4096 and sample 255 gives 1044480 both ways, because it never enters the paired loop.

An odd count needs care, and it is probably the common case, since a frame plus the same number of neighbours on either side makes an odd total. The leftover term keeps the present zero-extended form, and a count of zero still returns zero. Packing the weights is safe because the weights of a block lie between 0 and 4096: the first cannot carry into the high half, and the second shifted by 16 bits stays well inside `int32_t`. Each load still copies exactly four bytes from the term's own row and offset, so pairing does not extend any read past a row's last sample. I move that load into a small helper because both the paired and the single path need it, and the comment about staying inside the row moves with it.

The kernel has to match its portable reference exactly, so a test should compare the two for every count from one to nine. It should use unequal weights that sum to 4096, different column offsets per term, and samples that include 0 and 255. Unequal weights matter most, because equal ones would hide a swap of the two halves. Placing the last four samples at the very end of an allocation would also pin down the read bound.

@@ -18,17 +18,30 @@
     return v < 0 ? 0 : (v > span ? span : v);
 }
 
+// Term k's samples for x .. x + 3, in the low four bytes. Loads exactly the four samples needed, at any
+// alignment, so the read stays inside the row up to its last sample.
+__m128i loadTerm4(const AverageBlockTerms& t, int32_t k, int32_t x) {
+    int32_t four = 0;
+    std::memcpy(&four, t.rows[k] + x + t.columnOffset[k], sizeof four);
+    return _mm_cvtsi32_si128(four);
+}
+
 // The weighted sum of one block's terms at samples x .. x + 3, in 32-bit lanes. Weights (at most 4096)
-// and samples fit 16 bits, so one multiply-add of zero-extended lanes gives each product exactly.
+// and samples fit 16 bits, so one multiply-add takes two terms, one in each half of a lane, and gives
+// the sum of their products exactly.
 __m128i blockSum4(const AverageBlockTerms& t, int32_t x) {
     __m128i sum = _mm_setzero_si128();
-    for (int32_t k = 0; k < t.count; ++k) {
-        int32_t four = 0;
-        // Loads exactly the four samples needed, at any alignment, so the read stays inside the
-        // row up to its last sample.
-        std::memcpy(&four, t.rows[k] + x + t.columnOffset[k], sizeof four);
-        sum = _mm_add_epi32(
-            sum, _mm_madd_epi16(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(four)), _mm_set1_epi32(t.weight[k])));
+    int32_t k = 0;
+    for (; k + 2 <= t.count; k += 2) {
+        // Interleaved and widened, term k fills the low half of each lane and term k + 1 the high half.
+        const __m128i bytes = _mm_unpacklo_epi8(loadTerm4(t, k, x), loadTerm4(t, k + 1, x));
+        const __m128i weights = _mm_set1_epi32(t.weight[k] + (t.weight[k + 1] << 16));
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_cvtepu8_epi16(bytes), weights));
+    }
+    // An odd count leaves one term, zero-extended so that the high halves add nothing.
+    if (k < t.count) {
+        const __m128i samples = _mm_cvtepu8_epi32(loadTerm4(t, k, x));
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(samples, _mm_set1_epi32(t.weight[k])));
     }
     return sum;
 }
